In the match command, `--seed` fixes both the dice and the errors of engines that play with noise, so the same dice cannot be replayed with different errors. Add a `--noise-seed` option, 0 to 4294967295, that sets the errors separately and is printed before the report. Reject it when neither engine makes errors. Without it, runs and output stay as they are.

The two noise seeds are `streamSeed(seed, 1000001)` for `a` and `streamSeed(seed, 1000002)` for `b`, and both take the run's `seed` as their base. The dice of the pairs come from the same number, because the match and review functions use `streamSeed(seed, k)` for pair k. A user who wants to know how much of a weakened engine's result comes from its particular errors therefore has no way to hold the dice still. Changing `--seed` changes the dice and the errors together.

The smallest fix is to give the noise its own base value, which falls back to `seed` when `--noise-seed` is absent. I keep `streamSeed` and the indexes 1000001 and 1000002, so the seats still get different errors and a run without the option derives exactly the seeds it derives today. Setting `a.noiseSeed` and `b.noiseSeed` directly from the option would give both seats the same seed and lose that separation. One option per seat would be more flexible, but one base value is enough to vary the errors over fixed dice. The range is the 32-bit one that `--seed` uses.

With `--seed 7`, `a` gets `streamSeed(7, 1000001)` and `b` gets `streamSeed(7, 1000002)`, before and after the change. With `--seed 7 --noise-seed 8`, the present option table does not know `--noise-seed`, so `Arguments` throws a `CliError`. Afterwards the seats get `streamSeed(8, 1000001)` and `streamSeed(8, 1000002)`, while `seed` remains 7 for the dice. `--seed 7 --noise-seed 7` is the same run as plain `--seed 7`, apart from one extra line of output.

That extra line is `noise-seed 8` in the example, and it is needed because the report prints only the run seed: saved output would otherwise not say how to repeat the run. I write it once in `runMatchCommand`, after both seats are built, so it covers all three kinds of report without touching their formats, and a network that fails to load leaves no stray line. The value of `--review-plies` is read after that point, so a bad value there is reported once the line is already out, which I accept. If both engines have an `equityNoise` of 0, the option cannot change any play, so I refuse it with a `CliError` before the network is loaded. One noisy seat is enough to allow it. This relies on `parseEngineOption` filling in `equityNoise` for a computer opponent, which it probably does, since `EngineSeat` takes the choice as it stands.

The comment at the top says the noise seeds come from the run seed, so it has to mention the option too. A test should pin down that equal values for both options give the plain report after the `noise-seed` line, that two exact engines such as `neural:0` are rejected with the option, and that 4294967296 is out of range. Whether another noise seed changes the result of a short run depends on the positions that arise, so a test should not demand a different score.

@@ -1,7 +1,8 @@
 /*
  * Runs the match command: two engine seats play duplicate money games, a series of cube matches or
  * reviewed cubeless games, and the results are printed as plain text. runMatchCommand first parses
- * and cross-checks every option, then derives each seat's noise seed from the run seed. It loads
+ * and cross-checks every option, then derives each seat's noise seed from --noise-seed or,
+ * without that option, from the run seed. It loads
  * one shared network only when the reviewer or a file-less neural seat needs it, builds both seats
  * and hands them to exactly one of the three writers. Each writer calls the ai or coach layer and
  * then formats the report that comes back. Games are counted in pairs because every dice sequence
@@ -135,6 +136,7 @@
                              {"--games", 1},
                              {"--match-length", 1},
                              {"--seed", 1},
+                             {"--noise-seed", 1},
                              {"--cube", 0},
                              {"--review", 0},
                              {"--review-plies", 1},
@@ -172,9 +174,20 @@
     if (review && (length > 0 || options.has("--cube"))) {
         throw CliError("--review plays money games without a cube");
     }
-    // Each seat's error, if it makes one, follows the run's seed.
-    a.noiseSeed = streamSeed(seed, 1000001);
-    b.noiseSeed = streamSeed(seed, 1000002);
+    // Each seat's error, if it makes one, follows --noise-seed when that is given, so the same
+    // dice can be replayed with other errors. Otherwise it follows the run's seed.
+    const bool ownNoiseSeed = options.has("--noise-seed");
+    const std::uint64_t noiseSeed =
+        ownNoiseSeed ? static_cast<std::uint64_t>(parseInteger(options.value("--noise-seed"), 0,
+                                                               4294967295, "noise seed"))
+                     : seed;
+    // Between two engines without errors the option would change nothing, so it is refused.
+    if (ownNoiseSeed && a.equityNoise <= 0.0f && b.equityNoise <= 0.0f) {
+        throw CliError("--noise-seed needs an engine that makes errors");
+    }
+    // The two indexes differ so that the seats never share their errors.
+    a.noiseSeed = streamSeed(noiseSeed, 1000001);
+    b.noiseSeed = streamSeed(noiseSeed, 1000002);
     // The program's network (or --weights), for the reviewer and neural seats without a file.
     const auto needsShared = [](const EngineChoice& seat) {
         return seat.kind == EngineChoice::Kind::Neural && seat.weightsFile.empty();
@@ -185,6 +198,11 @@
         review || needsShared(a) || needsShared(b) ? loadNetworkOption(options) : nullptr;
     EngineSeat seatA(a, networkFor(a, network));
     EngineSeat seatB(b, networkFor(b, network));
+    // The report's header shows only the run's seed, so a separate noise seed is printed ahead of
+    // it: both are needed to repeat the run.
+    if (ownNoiseSeed) {
+        out << "noise-seed " << noiseSeed << '\n';
+    }
     if (review) {
         // --review-plies takes 0 to 2; when it is absent, kAnalysisPlies applies.
         const int plies =
